The tests of the configuration service say little about the List operation. They look at two values behind one name, already in order, so a list that sorts upper case before lower case, skips a name when a client asks again, or breaks when there are many values would pass. Clients continue a list from the last name they got, so a mistake there silently loses settings. Please cover order, types, omitted names, continuing behind any name, present or not, and long lists. Also check that a list is independent of stored contents, and that refused messages store nothing.

The list check in AnswersEveryOperation asks for what stands behind "A" and expects two values, b with REG_BINARY and n with REG_DWORD, and more as false. That proves the operation answers and that the starting name is matched without regard to case. It does not prove much about order, because b and n come out the same way under almost any sorting rule.

The contract in the protocol header is stricter than that. Each name in a list stands behind the one before it according to compareNames, which ignores letter case, and a client that sees more asks again with the last name it received. The store adds that names which cannot be asked for are left out. These are the properties a client depends on when it reads the whole configuration, so they are what I want to pin down.

The first thing I need is a way to read a complete list without assuming how many values one reply carries. That number is the service's own choice, and a test that fixed it would fail after a harmless change. So listBehind in the fixture asks, collects the values, and asks again behind the last name until more is false.

That helper is also the natural place to check order. It compares every value with the one before it, and last survives from one reply to the next, so the border between two replies is checked like any other pair. A value that does not stand behind last is reported and ends the walk. Without that, a service that ignored the starting name could send the same values with more set, and the test would never finish. A reply that promises more but carries no value ends the walk for the same reason.

For comparing lists I add an overload of textOf that writes one line per value, the name, a colon and the type number. ListedValue has no equality operator, and comparing sizes first and members afterwards tells little when something is wrong. With text, a failure shows which name is missing or out of place. The existing three values illustrate the difference: today the check sees b and n only, while listing from the start has to give "a:1\nb:3\nn:4\n", which also covers the REG_SZ type of a. Behind "N" the result has to be the empty string.

storeBinary can only write REG_BINARY. I want types that the protocol cannot store to appear in a list under their own number, so I turn it into storeEmpty with the type as a parameter, and its one call passes REG_BINARY. I use it with REG_QWORD and REG_NONE and stay away from string types, since an empty string value without a terminator is a separate question that has nothing to do with lists.

The order test stores its names shuffled and in mixed case. A plain comparison of code units would put Alpha, Delta and None before beta, whereas the required order is Alpha, beta, Delta, gamma, None. The pair v10 and v9 settles another point: the order goes by code units, so v10 comes first, and a sort that understands numbers would fail. A character outside ASCII comes last.

I avoid names whose place depends on whether case is folded upwards or downwards, such as one with an underscore next to a letter. The header says only that case is ignored, so an explicit expectation there would rest on a guess. For names of ASCII letters and digits the order is the same either way.

Two stored values must not show up at all: the key's unnamed value and one called Packages\x. AnswersEveryOperation already expects a request for a name with a backslash to fail with ERROR_INVALID_PARAMETER, so listing such a name would hand the client something it cannot fetch. The expected list simply lacks both of them, and the text comparison then catches either one.

Continuation is the part where a mistake loses data, and I do not want it to depend on whether nine values happen to fit into one reply. The test therefore asks behind every expected name in turn and compares the answer with the remaining part of the expected list. Behind "Alpha" it must start with beta, and behind the last name it must be empty. This exercises each possible place where a client could go on.

The name a client continues from may not exist any more, because another program can remove it from the registry between two requests. I cover this directly: "c" and "v1" are never stored and must still lead to Delta and v10, and after beta is removed a list behind it starts with a newly stored Beta2 and then goes on with Delta. An implementation that looked for the position of the given name and gave up when it was absent would fail here.

The long list holds 200 values, value100 to value299, stored from last to first. With three digits each, their order by code units is also their numeric order, so the expectation is easy to build. Whether the service splits 200 short names over several replies is something I do not assert. It probably does, and if it does not, the test of continuing behind each name still covers the mechanism. Starting behind "VALUE199" must give the second hundred.

The header also says that a list carries names and types without what the values hold. Looking for a stored text in the bytes of a reply would tie the test to the encoding of the message. Instead I take the raw reply, give both values different contents of the same type, take the reply again, and require the two messages to be identical. If a length or a fragment of a value got in, the bytes would differ.

Finally, a list is a cheap witness in ABadClientHurtsOnlyItself. Most of the malformed messages there are variations of a request that sets "b", and the test currently checks the refusal but not whether the value was stored anyway. Before the client that sends the valid request and leaves, I list behind "a" and expect nothing. The good client writes only "a", so its activity cannot disturb this. It has to happen before the valid request, since that one may legitimately store "b". Nothing in the service changes, and the existing checks all stay.

@@ -33,6 +33,15 @@
     return toUtf8(reply.text);
 }
 
+// One line a value, "name:type", so that a failure shows where two lists differ.
+std::string textOf(const std::vector<protocol::ListedValue>& values) {
+    std::string text;
+    for (const protocol::ListedValue& value : values) {
+        text += toUtf8(value.name) + ":" + std::to_string(value.type) + "\n";
+    }
+    return text;
+}
+
 class ConfigServiceTest : public ::testing::Test {
 protected:
     // The process id keeps concurrently running test processes off each other's pipes.
@@ -59,6 +68,31 @@
         EXPECT_TRUE(client.isEnded());
         return reply ? decodeRefusal(*reply) : Reply{};
     }
+    // All values behind a name, in however many replies the service gives them. Checks that each
+    // stands behind the one before, also from one reply to the next.
+    static std::vector<protocol::ListedValue> listBehind(PipeClient& client, std::wstring last) {
+        std::vector<protocol::ListedValue> values;
+        for (;;) {
+            const Reply page = client.ask({Operation::List, last});
+            EXPECT_EQ(page.status, 0U) << textOf(page);
+            for (const protocol::ListedValue& value : page.values) {
+                // Going on after this could take for ever.
+                if (protocol::compareNames(last, value.name) >= 0) {
+                    ADD_FAILURE() << toUtf8(value.name) << " is listed behind " << toUtf8(last);
+                    return values;
+                }
+                last = value.name;
+                values.push_back(value);
+            }
+            if (!page.more) {
+                return values;
+            }
+            if (page.values.empty()) {
+                ADD_FAILURE() << "an empty list promises more";
+                return values;
+            }
+        }
+    }
 
     RegistryOverride registry_;
 };
@@ -81,13 +115,13 @@
     return toUtf8(text.get());
 }
 
-// Writes an empty REG_BINARY value straight into the config key, a type the protocol has no
-// operation to store.
-void storeBinary(const wchar_t* name) {
+// Writes an empty value straight into the config key, which must be there: for the types and the
+// names that the protocol has no operation to store.
+void storeEmpty(const wchar_t* name, DWORD type) {
     RunTime::AutoRegKey key;
     ASSERT_EQ(ERROR_SUCCESS,
               ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, configKey, 0, KEY_SET_VALUE, key.put()));
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), name, 0, REG_BINARY, nullptr, 0));
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), name, 0, type, nullptr, 0));
 }
 
 } // namespace
@@ -135,7 +169,7 @@
         DWORD status;
         const char* says;
     };
-    storeBinary(L"b");
+    storeEmpty(L"b", REG_BINARY);
     // Sets the key's unnamed default value, which the list below must leave out.
     registry_.setString(L"", L"the key's own value is not listed");
     // The list starts behind "a" and does not include it: b and n follow, and more is false.
@@ -144,6 +178,9 @@
     EXPECT_TRUE(list.values[0].name == L"b" && list.values[0].type == REG_BINARY);
     EXPECT_TRUE(list.values[1].name == L"n" && list.values[1].type == REG_DWORD);
     EXPECT_FALSE(list.more);
+    // From the start "a" is there too, and behind the last name there is nothing.
+    EXPECT_EQ(textOf(listBehind(client, L"")), "a:1\nb:3\nn:4\n");
+    EXPECT_EQ(textOf(listBehind(client, L"N")), "");
 
     // Each case must fail with its status and a cause that contains the given text.
     const Case cases[] = {
@@ -172,6 +209,81 @@
     EXPECT_EQ(client.ask({Operation::IsVE}).status, 0U);
     registry_.setString(name::virtualEnvironment, L"yes");
     EXPECT_EQ(client.ask({Operation::IsVE}).status, DWORD{ERROR_DATATYPE_MISMATCH});
+}
+
+// The order is that of compareNames, not that of storing, and a client can go on behind any name.
+TEST_F(ConfigServiceTest, AListIsInOrderAndGoesOnBehindAnyName) {
+    ConfigService service(options());
+    PipeClient client(service.pipePath());
+    for (const wchar_t* stored : {L"gamma", L"Delta", L"v9", L"\u65E5", L"Alpha", L"v10"}) {
+        EXPECT_EQ(client.ask({Operation::SetDWORD, stored, {}, 1}).status, 0U);
+    }
+    EXPECT_EQ(client.ask({Operation::SetString, L"beta", L"text"}).status, 0U);
+    storeEmpty(L"quad", REG_QWORD);
+    storeEmpty(L"None", REG_NONE);
+    // Neither of these can be asked for, so neither is listed.
+    storeEmpty(L"Packages\\x", REG_BINARY);
+    registry_.setString(L"", L"the key's own value");
+
+    // Letter case does not count, and v10 stands before v9: digits are characters like others.
+    const std::vector<protocol::ListedValue> expected = {
+        {L"Alpha", REG_DWORD}, {L"beta", REG_SZ},   {L"Delta", REG_DWORD},
+        {L"gamma", REG_DWORD}, {L"None", REG_NONE}, {L"quad", REG_QWORD},
+        {L"v10", REG_DWORD},   {L"v9", REG_DWORD},  {L"\u65E5", REG_DWORD},
+    };
+    EXPECT_EQ(textOf(listBehind(client, L"")), textOf(expected));
+    // Behind each name comes exactly the rest, wherever a reply may have ended.
+    for (auto behind = expected.begin(); behind != expected.end(); ++behind) {
+        SCOPED_TRACE(toUtf8(behind->name));
+        const std::vector<protocol::ListedValue> rest(behind + 1, expected.end());
+        EXPECT_EQ(textOf(listBehind(client, behind->name)), textOf(rest));
+    }
+
+    // The name to go on behind need not be there.
+    const std::vector<protocol::ListedValue> fromDelta(expected.begin() + 2, expected.end());
+    EXPECT_EQ(textOf(listBehind(client, L"c")), textOf(fromDelta));
+    const std::vector<protocol::ListedValue> fromV10(expected.begin() + 6, expected.end());
+    EXPECT_EQ(textOf(listBehind(client, L"V1")), textOf(fromV10));
+    // Nor need it be there any more, and what was stored meanwhile is found.
+    registry_.remove(L"beta");
+    EXPECT_EQ(client.ask({Operation::SetDWORD, L"Beta2", {}, 1}).status, 0U);
+    EXPECT_EQ(textOf(listBehind(client, L"beta")), "Beta2:4\n" + textOf(fromDelta));
+}
+
+TEST_F(ConfigServiceTest, AListOfManyValuesHasEachOnce) {
+    ConfigService service(options());
+    PipeClient client(service.pipePath());
+    // Three digits each, so that the order of the numbers is that of the names.
+    std::vector<protocol::ListedValue> expected;
+    for (int i = 100; i < 300; ++i) {
+        expected.push_back({L"value" + std::to_wstring(i), REG_DWORD});
+    }
+    for (auto value = expected.rbegin(); value != expected.rend(); ++value) {
+        registry_.setDword(value->name.c_str(), 1);
+    }
+    EXPECT_EQ(textOf(listBehind(client, L"")), textOf(expected));
+    const std::vector<protocol::ListedValue> secondHalf(expected.begin() + 100, expected.end());
+    EXPECT_EQ(textOf(listBehind(client, L"VALUE199")), textOf(secondHalf));
+}
+
+TEST_F(ConfigServiceTest, AListDoesNotDependOnWhatTheValuesHold) {
+    ConfigService service(options());
+    PipeClient client(service.pipePath());
+    const auto rawList = [&] {
+        EXPECT_TRUE(client.send(protocol::encode(Request{Operation::List})));
+        return client.receive();
+    };
+    EXPECT_EQ(client.ask({Operation::SetString, L"a", L"Secret1"}).status, 0U);
+    EXPECT_EQ(client.ask({Operation::SetDWORD, L"n", {}, 7}).status, 0U);
+    const auto before = rawList();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(textOf(protocol::decodeReply(*before).values), "a:1\nn:4\n");
+    // Other contents of another length, and still the same message, byte for byte.
+    EXPECT_EQ(client.ask({Operation::SetString, L"a", std::wstring(1'000, L'x')}).status, 0U);
+    EXPECT_EQ(client.ask({Operation::SetDWORD, L"n", {}, 0xFFFFFFFFU}).status, 0U);
+    const auto after = rawList();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*before == *after);
 }
 
 // Each bad client is told why where that is possible, and loses its connection; the good one keeps
@@ -247,6 +359,11 @@
         PipeClient bad(service.pipePath());
         EXPECT_TRUE(bad.send(alien));
         EXPECT_TRUE(bad.isEnded()) << "an answer to what is no request";
+    }
+    {
+        // None of the messages above may have stored the "b" that most of them speak of.
+        PipeClient witness(service.pipePath());
+        EXPECT_EQ(textOf(listBehind(witness, L"a")), "");
     }
     {
         // Sends a valid request and closes at once, without taking the reply.
